The URLFetch tests leave several of the fetch's limits unchecked away from their defaults. A redirect limit or a head size limit that the caller chooses is never tried, so a fetch that ignored either one would still pass. The size cap is tested only with data that is too long, not with data that fills it exactly, and nothing shows that a chain of slow redirects ends at the one deadline. Please cover these cases, with and without a fixed address for the redirect limit, because callers rely on these limits against untrusted servers.

`URLFetch::Limits` has four numeric bounds: `timeoutSeconds`, `maxBytes`, `maxHeaderBytes` and `maxRedirects`. The header says what each one promises, and a caller may set any of them. A test that runs only at the default value cannot tell a limit that is honoured from a constant that happens to equal the default. That is the gap I want to close, and it needs only new cases, since I expect the fetch itself to behave as documented.

The loop over the hostile answers shows the problem clearly. It builds one `limits` object, sets `timeoutSeconds` to 60 and uses that object for every case. `maxHeaderBytes` therefore stays at its default of 64 KB throughout. If the fetch compared the head with a fixed 64 KB and ignored the field, that loop would not notice.

The smallest fix there is to let each row carry its own head limit. I give `Hostile` a last field, `maxHeaderBytes`, initialised from `URLFetch::Limits{}.maxHeaderBytes`, and the loop copies it into `limits` before each fetch. Rows that do not name a limit get the default, so they run with the same settings as before. Reading the default from `Limits` is better than repeating 64 KB in the test, because the two could drift apart. `Hostile` remains an aggregate, so its rows can still be written as brace lists.

A separate test for the head would also work, but this loop already measures what matters for an untrusted answer: the time taken, the bytes the server could write and the peak memory. New rows get all three checks for free. A second test would either repeat that code or check less.

The rows need heads of known size. A small lambda, `padded`, builds an answer with a given number of `X-Pad` lines. Each line is 7 bytes of name and separator, 1000 bytes of padding and 2 bytes of line end, so 1009 bytes. With two lines the whole head is 2056 bytes, and with 80 lines it is 80758 bytes. Many medium lines are deliberate: the header says that a single line over 100 KB ends a fetch for a different reason, and I do not want that rule to decide any of these rows.

Take the two-line answer first. Under the present settings its 2056 bytes are well below 65536, so the fetch would give "hello" and say nothing about the field. With `maxHeaderBytes` at 1000 the documented result is nothing, and with 4000 it is "hello". The 80-line answer works the other way round. At the default it is over 65536 and gives nothing, while at 204800 it fits and gives "hello". Together these four rows catch an ignored field in both directions.

I keep all four sizes well away from their limits. The header says that every line counts towards the head, but whether the blank line at the end is included at the very last byte is a detail that I would rather not fix in a test. The margins make the rows independent of it.

One comment in the loop becomes false with the raised limit. It explains the allowance of 100 MB written by naming 64 KB of head and 32 MB of body. A row that allows 200 KB of head no longer fits that wording, so the comment has to speak of 200 KB at most. The 100 MB assertion itself needs no change, since the extra head is tiny beside it.

The size cap has a similar one-sided check. With `maxBytes` at 3, "data:,abcd" is refused, which is right for four bytes. An implementation that used "at least" where it should use "more than" would also pass. The header allows a body up to `maxBytes` and abandons a longer one, so with `maxBytes` at 4 the same URL must give "abcd". That is one more assertion beside the existing one.

For HTTP, the exact boundary is worth testing once per way of delimiting a body. The header says that the size is either announced or counted as it arrives, and those are probably two different checks inside the fetch. I use the five bytes "hello" with a `Content-Length`, in a chunk, and ended by closing the connection. Each answer must arrive when `maxBytes` is 5 and give nothing when it is 4. `HostileServer` suits this because it writes the answers byte for byte and runs its script again for a second connection, so one server serves both fetches.

For redirects, `PeerServer` already answers "/hop/N" with N redirects before "arrived". I test limits of 0, 1 and 5, each with a chain that uses the limit fully and one that is a single redirect longer. With a limit of 0, "/hop/0" gives "arrived" and "/hop/1" gives nothing. With 5, "/hop/5" arrives, which a fixed limit of 3 would refuse, and "/hop/6" does not. Zero deserves its own rows because it is easily mistaken for "not set".

I run those rows both with and without `onlyFromAddress`. A fixed address holds each redirect to extra rules, so it may well follow redirects along another path in the fetch, and the count should be the same on both. These fetches keep the default time limit, because a chain of five redirects should not be able to fail on a tight deadline on a busy machine.

The last case is the deadline. The header promises one deadline for the whole fetch, including every redirect, and a fetch that restarted its clock per redirect would break that promise. I let the server wait 0.25 s and then redirect to a new path each time, with `maxRedirects` at 1000 and `timeoutSeconds` at 1. A restarted clock would never expire, and the chain would run for about 250 s. The raised redirect limit is essential, since at the default the count would end the chain after about 1 s even if the clock restarted.

I assert two bounds on the elapsed time. Less than 20 s separates the deadline from the 250 s, with the same generous guard as the neighbouring pacing test. More than 0.5 s ensures that the fetch did not simply fail at the first redirect, which comes after about 0.25 s; a slow machine can only lengthen the time, so this lower bound does not make the test fragile. I do not assert how many connections arrived, because that number would depend on scheduling. The new cases should all pass with the fetch as documented, and any failure would point at a real disagreement between the header and the code.

@@ -83,6 +83,53 @@
     for (const Case& c : cases) EXPECT_EQ(text(URLFetch::fetch(peer.url(c.path), limits)), c.expected) << c.path;
     limits.maxBytes = 3;
     EXPECT_FALSE(URLFetch::fetch("data:,abcd", limits));
+    limits.maxBytes = 4;
+    EXPECT_EQ(text(URLFetch::fetch("data:,abcd", limits)), "abcd");
+}
+
+TEST(URLFetch, ABodyMayFillTheSizeCapExactly) {
+    // The same five bytes with their length announced, in a chunk, and ended by the close.
+    const std::vector<std::string> answers = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello",
+    };
+    for (const std::string& answer : answers) {
+        nettest::HostileServer server([&answer](nettest::HostileServer::Connection& c) {
+            if (c.readHead()) c.send(answer);
+        });
+        URLFetch::Limits limits;
+        limits.maxBytes = 5;
+        EXPECT_EQ(text(URLFetch::fetch(server.url("/x"), limits)), "hello") << answer;
+        limits.maxBytes = 4;
+        EXPECT_EQ(text(URLFetch::fetch(server.url("/x"), limits)), "<none>") << answer;
+    }
+}
+
+TEST(URLFetch, AsManyRedirectsAsTheLimitAllows) {
+    nettest::PeerServer peer;
+    struct Case {
+        int maxRedirects;
+        std::string path, expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "/hop/0", "arrived"},
+        {0, "/hop/1", "<none>"},
+        {1, "/hop/1", "arrived"},
+        {1, "/hop/2", "<none>"},
+        {5, "/hop/5", "arrived"},  // more than the default allows
+        {5, "/hop/6", "<none>"},
+    };
+    // The count is the same whether or not the fetch is held to one address.
+    for (const bool oneAddress : {false, true}) {
+        for (const Case& c : cases) {
+            URLFetch::Limits limits;
+            limits.maxRedirects = c.maxRedirects;
+            if (oneAddress) limits.onlyFromAddress = "127.0.0.1";
+            EXPECT_EQ(text(URLFetch::fetch(peer.url(c.path), limits)), c.expected)
+                << c.path << " with " << c.maxRedirects << (oneAddress ? " from one address" : "");
+        }
+    }
 }
 
 TEST(URLFetch, OnlyFromAnAddressWhicheverWayItIsWritten) {
@@ -178,6 +225,8 @@
     const char* name;
     std::function<void(nettest::HostileServer::Connection&)> script;
     std::string expected;
+    // The head's limit for the fetch that gets this answer.
+    std::size_t maxHeaderBytes = URLFetch::Limits{}.maxHeaderBytes;
 };
 
 std::string repeated(const std::string& unit, size_t times) {
@@ -208,7 +257,17 @@
             gzipBomb.append(data, n);
             return true;
         });
+    // An answer whose head has `lines` header lines of about 1 KB each.
+    const auto padded = [](size_t lines) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + repeated("X-Pad: " + std::string(1000, 'p') + "\r\n", lines) +
+               "\r\nhello";
+    };
     const std::vector<Hostile> cases = {
+        // The head's limit is the caller's: lowered, it ends a small head; raised, it lets a big one through.
+        {"2 KB of head over a lowered limit", answer(padded(2)), "<none>", 1000},
+        {"2 KB of head within a lowered limit", answer(padded(2)), "hello", 4000},
+        {"80 KB of head over the default limit", answer(padded(80)), "<none>"},
+        {"80 KB of head within a raised limit", answer(padded(80)), "hello", 200u << 10},
         // A status line whose reason phrase is 30 KB: read without cost growing with it.
         {"long status line", answer("HTTP/1.1 200 " + std::string(30000, 'x') + "\r\nContent-Length: 5\r\n\r\nhello"), "hello"},
         {"endless headers", endless("HTTP/1.1 200 OK\r\n", "a: b\r\n"), "<none>"},
@@ -224,6 +283,7 @@
     URLFetch::Limits limits;
     limits.timeoutSeconds = 60;  // the bounds of size end them, not the time
     for (const Hostile& c : cases) {
+        limits.maxHeaderBytes = c.maxHeaderBytes;
         nettest::HostileServer server(c.script);
         platform::ProcessMemory::resetPeakResident();
         const std::size_t before = platform::ProcessMemory::peakResidentBytes();
@@ -234,8 +294,8 @@
         server.stop();
         // Ended by a bound of size, long before the time limit (which a server pacing itself would reach).
         EXPECT_LT(seconds, 30) << c.name;
-        // What the server could write before the fetch stopped reading: the bounds (64 KB of head, 32 MB of
-        // body) and what the sockets buffer. Unbounded, the 256 MB went.
+        // What the server could write before the fetch stopped reading: the bounds (at most 200 KB of head,
+        // 32 MB of body) and what the sockets buffer. Unbounded, the 256 MB went.
         EXPECT_LT(server.bytesWritten(), std::size_t{100} << 20) << c.name;
         if (!kSanitizerKeepsFreedBlocks) {
             EXPECT_LT(peak - std::min(before, peak), std::size_t{80} << 20) << c.name;
@@ -257,6 +317,25 @@
     EXPECT_FALSE(URLFetch::fetch(server.url("/slow.png"), limits));
     // 1 s expected; the server would go on for 250 s.
     EXPECT_LT(secondsSince(start), 20);
+}
+
+TEST(URLFetch, RedirectsShareTheWholeDeadline) {
+    // Each answer comes soon enough for any limit on a single one, and sends the fetch on to the next.
+    nettest::HostileServer server([](nettest::HostileServer::Connection& c) {
+        if (!c.readHead() || !c.pause(0.25)) return;
+        c.send("HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(c.connections()) +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    URLFetch::Limits limits;
+    limits.timeoutSeconds = 1;
+    limits.maxRedirects = 1000;  // the deadline ends the fetch, not the count
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(URLFetch::fetch(server.url("/0"), limits));
+    const double seconds = secondsSince(start);
+    // Not given up at the first redirect, which comes after 0.25 s.
+    EXPECT_GT(seconds, 0.5);
+    // 1 s expected; the redirects would go on for 250 s.
+    EXPECT_LT(seconds, 20);
 }
 
 TEST(URLFetch, CancellingEndsAFetchAtOnce) {
